ModelReadsBackAsWritten can miss lost data or fail badly. If the named selection "part" is absent from both the written and the read level, its comparison is skipped and the test still passes. The masses are walked by the written level's list alone. A read level with fewer masses is therefore indexed past its end, and masses that appear in a level written without any go unnoticed. The test should state which level carries the selection and which carries the masses, and report a clear failure when either is missing or out of place.

The round trip compares the two models level by level, and its last two comparisons depend on what the levels happen to contain. For the selection "part", the test asserts that `sa == nullptr` and `sb == nullptr` agree, then continues when `sa` is null. For the masses, the loop runs while `p` is below both `a.Mass().Size()` and `a.NPoints()`, and it reads `b.Mass()[p]` without looking at the size of b's list.

The cause is the same in both cases: the written model is used as its own specification. The test never says that one level must have the selection and the other the masses, so a level that lacks them looks just like a level that is not meant to have them. The existing comments describe the intent, but no assertion holds the model to it.

Take the selection first. If "part" is null in both levels, the present check compares true with true, passes, and `continue` skips every weight. With the new checks, on a level that is not the geometry level, `sa != nullptr` is false while `!geometry` is true, so the first assertion fails and prints the name. If only the read level lacks the selection, the present test already fails, and the second assertion keeps that failure.

Now the masses. Suppose the written level has 8 points and 8 masses, and the reader drops them all. The present loop starts at `p` equal to 0 and reads `b.Mass()[0]` from an empty list. `PointAttrib` simply passes the index on to its array, so the outcome is probably a crash or a stray value instead of a readable failure. With a length check first, the comparison of 0 with 8 fails and the loop is not entered. In the other direction, a written level with an empty list makes the present loop do nothing, so a read level holding a mass of 2.0 passes. It has to fail.

I tell the two levels apart by resolution. `LODObject::GeometryResolution` is documented as the level that carries the model's mass, and comparing `model.Resolution(i)` with it is more telling than comparing `i` with a position. A flag taken from the written model's resolution also stays independent of the lists under test. Counting the compared items and checking the count after the loop would also expose an empty comparison, but it would not say which level went wrong, whereas the scoped trace already gives the level's index.

The flag is only useful if both kinds of level occur, so the test should also require that the model from `MakeModel` has exactly two levels before it is exported. I take it that `MakeModel` builds one detailed level and one geometry level, with "part" only in the first; that is worth confirming against its body. Without this requirement, a model that lost its geometry level would again pass with no masses compared.

For a level without masses, I do not require the read list to be empty. `Validate` fills new values with zero, so merging the read object into its level may legitimately leave a list of zeros. Requiring each value that is present to be zero accepts both forms and still catches an invented mass. For the geometry level, the written list must match the point count exactly, while the read list must be at least that long, since that is all the indexing needs. The mass comparison goes into a small function of its own because it now has two cases and the level loop is already long.

The values themselves stay compared as before: weights point by point, and masses without tolerance, because halves are exact in a float. `PointWeight` returns 0 for an index past its array, so the selection needs no length check of its own. The tightened test should pin down three things in each mode: the selection is present in both detailed levels and absent from both geometry levels, the geometry level has a full list of masses on both sides, and no mass appears in the detailed level that is read back.

@@ -388,6 +388,23 @@
   return edges;
 }
 
+// The caller says whether the level must have masses. Were that taken from the written level, a
+// model that had lost its masses would pass with nothing compared.
+void ExpectSameMasses(const ObjectData &written, const ObjectData &read, bool expected)
+{
+  if (!expected)
+  {
+    // The read level may hold a list of zeros or none at all, but no mass may appear in it.
+    for (int32_t p = 0; p < read.Mass().Size(); ++p) EXPECT_EQ(read.Mass()[p], 0.0f) << p;
+    return;
+  }
+  // The lengths come first, so that a lost mass is a failed check and not a read past the end.
+  ASSERT_EQ(written.Mass().Size(), written.NPoints());
+  ASSERT_GE(read.Mass().Size(), written.NPoints());
+  // The values are halves, which a float holds exactly, so they are compared without tolerance.
+  for (int32_t p = 0; p < written.NPoints(); ++p) EXPECT_EQ(written.Mass()[p], read.Mass()[p]) << p;
+}
+
 class QzTxtRoundTrip : public ::testing::TestWithParam<int32_t>
 {
 };
@@ -398,6 +415,9 @@
 {
   int32_t mode = GetParam();
   LODObject model = MakeModel();
+  // One level with the named selection and the geometry level with the masses. Without either, a
+  // part of the comparison below would not run.
+  ASSERT_EQ(model.NLevels(), 2);
   std::string path = TestFolder("qztxt") + "/model.txt";
   ASSERT_EQ(QzTXTExport(mode, path.c_str(), model), 1);
 
@@ -414,6 +434,8 @@
   for (int32_t i = 0; i < model.NLevels(); ++i)
   {
     SCOPED_TRACE(i);
+    // Tells what the level must carry: the geometry level the masses, the other the selection.
+    bool geometry = model.Resolution(i) == LODObject::GeometryResolution;
     EXPECT_EQ(result.model.Resolution(i), model.Resolution(i));
     const ObjectData &a = *model.Level(i), &b = *result.model.Level(i);
     ASSERT_EQ(a.NPoints(), b.NPoints());
@@ -442,15 +464,14 @@
     {
       const NamedSelection *sa = const_cast<ObjectData &>(a).GetNamedSelByName(name);
       const NamedSelection *sb = const_cast<ObjectData &>(b).GetNamedSelByName(name);
-      // Both must have the selection or both must lack it. In the level where neither has it there
-      // is nothing to compare, and the loop goes on.
-      ASSERT_EQ(sa == nullptr, sb == nullptr) << name;
-      if (!sa) continue;
+      // Each side is held to what the level must carry. Asking only that the two agree would pass
+      // when both had lost the selection.
+      ASSERT_EQ(sa != nullptr, !geometry) << name << " in the written level";
+      ASSERT_EQ(sb != nullptr, !geometry) << name << " in the read level";
+      if (geometry) continue;
       for (int32_t p = 0; p < a.NPoints(); ++p) EXPECT_EQ(sa->PointWeight(p), sb->PointWeight(p)) << name << p;
     }
-    // A level without masses has an empty list, so its loop does nothing. The values are halves,
-    // which a float holds exactly, so they are compared without tolerance.
-    for (int32_t p = 0; p < a.Mass().Size() && p < a.NPoints(); ++p) EXPECT_EQ(a.Mass()[p], b.Mass()[p]);
+    ExpectSameMasses(a, b, geometry);
   }
 }
 
